When `plot --log` draws a measured log over the program graph, the legend gives the log's file name and nothing else. A reader cannot tell that the trace was mirrored to lie over the program, that the log has gaps, or that steer dropouts were replaced. The legend should say so when any of these applies, because saved pictures are read without the log. A log with none of them should keep its present label.

`PictureOfLog` gets a full `Comparison` from `CompareWithLog`, but the trace label is just "measured: " plus `FileNameOf(options.log)`. Three facts that change how the blue line should be read are lost there. `MeasuredTrace` receives `comparison.alignment`, and for a log compared with the mirrored program it turns the steer back so that the trace lies over the program as drawn. A run that steered clockwise first then looks like one that steered counter-clockwise. The trace is also one line through its points, so a break in the log looks like a straight stretch of measurement. Finally, where the reader replaced steer dropouts, the line shows the replacement values.

All three facts are already at hand: `alignment.mirrored`, `comparison.gaps` and `log.dropouts`. I put them in brackets after the file name, in a small function that builds the label. Printing them on stderr would be simpler, but a message in the terminal does not travel with the PNG or SVG. Splitting the trace at its gaps would show the breaks directly. However, each piece would be an overlay of its own and would probably get its own legend entry, which is a larger change to the picture than this need justifies.

Take a log `run.csv` that was compared mirrored and has two gaps. Today its label is "measured: run.csv"; with the new function it becomes "measured: run.csv (mirrored, 2 gaps)". If the same file had one replaced dropout and nothing else, the label would be "measured: run.csv (1 dropout replaced)". With no remark to make, the brackets are left out and the text is exactly today's, so pictures of clean logs do not change.

The order of the calls matters for the dropouts. `CompareWithLog` takes the log by non-const reference, because it first puts back the bursts that a short pulse of the program commands and no longer lists them as dropouts. The label therefore has to be built after that call, or it would count pulses that are real measurement. The dropout count is the number of entries in `log.dropouts`. With `--bode` and a response, the picture is the response graph and does not use this trace, so the remarks concern the program graph only. A label with all three remarks is longer, and on a very narrow picture it may run towards the right edge; that is worth a look at a small `--width`.

A test should plot to SVG and look at the legend text. It should cover a clean log with the bare label, a log steered the other way with "(mirrored)", and one log with a single gap and another with several, to pin down the singular and plural. A log with a spike that is replaced should name it, while a burst that the program commands as a pulse should not be counted. The window probably words its own label for a measured log, so whether it should carry the same remarks still has to be checked separately.

@@ -27,11 +27,34 @@
     std::optional<ResponseCurve> response;
 };
 
+// A count with its noun: "1 gap", "3 gaps".
+std::string RemarkCount(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The measured trace's name in the legend: the log's file and, in brackets, what the line does not show
+// by itself. It is turned over where the log was compared with the program mirrored, it runs straight
+// across the log's gaps, and it has replaced values at the steer's dropouts. The log is the one that the
+// comparison has been through: the pulses that the program commands are no dropouts of it any more.
+std::string MeasuredLabel(const CliOptions &options, const MeasuredLog &log, const Comparison &comparison) {
+    std::vector<std::string> remarks;
+    if (comparison.alignment.mirrored) remarks.push_back("mirrored");
+    if (comparison.gaps > 0)
+        remarks.push_back(RemarkCount(static_cast<std::size_t>(comparison.gaps), "gap"));
+    if (!log.dropouts.empty())
+        remarks.push_back(RemarkCount(log.dropouts.size(), "dropout") + " replaced");
+
+    std::string label = "measured: " + FileNameOf(options.log);
+    for (std::size_t i = 0; i < remarks.size(); ++i) label += (i == 0 ? " (" : ", ") + remarks[i];
+    if (!remarks.empty()) label += ")";
+    return label;
+}
+
 LogPicture PictureOfLog(const CompilerState &state, const CliOptions &options, MeasuredLog &log) {
     const Comparison comparison = CompareWithLog(state, options, log);
     LogPicture picture;
     picture.trace.colour = OverlayColours::Blue;
-    picture.trace.label = "measured: " + FileNameOf(options.log);
+    picture.trace.label = MeasuredLabel(options, log, comparison);
     for (const auto &[t, steer] : MeasuredTrace(log, comparison.alignment))
         picture.trace.points.push_back(PointD(t, steer));
     if (options.bode) {
